When the file given to `devreplan-cli schedule` with `--settings` holds a fuse rating outside 0 to 255, the command silently uses the built-in rating instead. The schedule then shows a fuse that the user did not ask for, without any warning. The run should stop as it does for an unreadable settings file, and standard error should name each setting whose rating is out of range.

The `--settings` branch of `runSchedule` reads the text and assigns the result of `parseScheduleSettings(text)` directly to `settings`. That parser refuses a rating outside 0 to 255: the setting keeps its value from `start`, and its position goes to the optional `refused` list. The branch passes neither argument, so `start` is a default `ScheduleSettings` and the refusal is lost. The only failure this branch notices is a file that `readText` cannot open.

Take a settings file whose first line is `Kolon`, a tab and `300`. Today the parser refuses 300, `riserFuse` stays at its default of 25, and the run continues as if the file had asked for 25. With the new behaviour, standard error names the file and "Kolon", gives the range 0 to 255, and the command returns `kExitUsage`, which is 2. If the same line says 40, `riserFuse` is 40 both before and after, and nothing extra is printed.

I considered printing a warning and carrying on with the default. However, a load schedule is a document that people wire from, and a script that only looks at the exit code would still accept the wrong fuse. `kExitUsage` is already the code for bad usage or unreadable input, and this branch already returns it when the file cannot be opened, so a refused rating fits there. I leave the `ayaroku` branch alone. It handles the user's own settings file, where keeping the current values and rewriting the file is the declared behaviour, whereas a file named on the command line is an explicit request for this run.

Reading the file and checking its ratings now make up one step with two ways to fail, so I put them in a helper, `settingsFromFile`, that returns an optional. The caller then needs only one test and one return. The helper goes through all refused positions before giving up, so a file with two bad ratings is reported in one run. The names come from `kScheduleSettingNames`, because the parser assigns values by line order and not by the name written in the file. The name reported is therefore that of the setting the line would have changed. I do not repeat the offending value, since the setting's name is enough to find the line.

The message for an unreadable file keeps its wording and exit code, and `-` still goes through `readText`. The limits 0 and 255 are themselves valid and must still be accepted. A demand method other than 1, 2 or 3 is not a refusal for the parser, which defines it as reading 2, so that result stays as it is. A test should pin down exit code 2 and the setting's name on standard error for a rating of 300, both names when two ratings are wrong, and an unchanged run for ratings of 0 and 255.

@@ -162,6 +162,26 @@
                               flagOf(c, "three_phase")});
     spreadLabelLists(b.circuits);
     return b;
+}
+
+// The settings file given with --settings. A rating outside 0 to 255 counts as unreadable input:
+// the parser would keep the built-in value in its place, and the schedule would show a fuse that
+// the file does not ask for. Every refused rating is named before giving up.
+std::optional<ScheduleSettings> settingsFromFile(const std::string& path) {
+    std::string text;
+    if (!readText(path, text)) {
+        std::cerr << path << " okunamadı.\n";
+        return std::nullopt;
+    }
+    std::vector<size_t> refused;
+    const ScheduleSettings settings = parseScheduleSettings(text, {}, nullptr, &refused);
+    // The parser goes by the order of the lines, so the name is that of the setting meant.
+    for (const size_t position : refused)
+        std::cerr << path << ": \"" << kScheduleSettingNames[position]
+                  << "\" değeri 0 ile 255 arasında olmalıdır.\n";
+    if (!refused.empty())
+        return std::nullopt;
+    return settings;
 }
 
 // Removes the CR from each CRLF so that a multi-line message prints with plain newlines.
@@ -263,12 +283,10 @@
     // copy of whichever set was chosen.
     ScheduleSettings settings;
     if (!settingsPath.empty()) {
-        std::string text;
-        if (!readText(settingsPath, text)) {
-            std::cerr << settingsPath << " okunamadı.\n";
+        const auto given = settingsFromFile(settingsPath);
+        if (!given)
             return kExitUsage;
-        }
-        settings = parseScheduleSettings(text);
+        settings = *given;
     } else {
         settings = ayaroku(DataPaths::fromEnvironment());
     }
